The browser test covers a single outcome: a page whose picture exists under a plain name. The page also has text for a picture that fails to load, but no test ever reaches it. Nothing checks either that a picture whose file name contains a space arrives when a real browser asks for it.

Please cover both situations with the real browser, checking the text the page ends up showing and the path the browser requested. The existing case must keep its checks. These are ordinary situations for served pages, and a hand-written request does not show how a browser handles them.

The present test does everything in one body. It stores a picture as `images/pic.bmp`, writes a page whose `<img>` names that same path, counts GETs for `/images/pic.bmp`, runs the browser and looks for `loaded 40x30` in the dumped DOM. The page is already built for two outcomes, because its `onerror` handler writes `failed` into the paragraph with id `r`. Since the stored name and the requested name are the same literal, that second outcome can never be the expected one.

Both missing cases differ from the existing one in one or both of two values: the name the picture is stored under and the `src` the page uses. I therefore turn the body of the present test into a fixture method, `loadPage`, which takes those two values, and I leave each test to state what it expects. Copying the body twice would also work, but it would repeat the long browser command and the page text, and the copies would drift apart. A value-parameterized test is another option, but three named tests say more clearly which situation broke.

The method has to return void, because it keeps the `ASSERT_TRUE` checks for the browser binary and for encoding the picture. The results therefore go into members: `dom` for the printed DOM and `requests` for the paths. A fatal assertion inside a helper ends only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a machine with no browser would produce a second failure about an empty DOM after the one that matters.

The missing-picture case has a trap. The dumped DOM includes the attributes of the `<img>` element, and `onerror` contains the word `failed` in its script. A check such as `dom.contains("failed")` would hold even if the picture had loaded perfectly. The new `pageShows` therefore compares the complete paragraph, `<p id="r">failed</p>`, which appears only if the handler really ran.

The same method serves the success case and makes it slightly stricter. Today `loaded 40x30` may stand anywhere in the DOM; with `pageShows` it must be the exact content of the paragraph. That follows from the page, because the `onload` handler replaces the paragraph's `textContent` with that text and nothing else. The title check stays in the shared method, so it now applies to all three pages and also shows that the page itself was served when its picture was not.

Take the missing picture as an example: the file is stored as `images/pic.bmp` and `src` is `images/missing.bmp`. Under the present lines this input cannot be expressed, and if I changed only the `src` literal, the counter would stay at 0 and the check for `loaded 40x30` would fail. Under the new lines the paragraph should read `failed`, and `requests` should hold `/images/missing.bmp` at least once. The second check matters, because it shows that the browser really asked the server and did not give up for another reason.

For the space, both the stored name and `src` are `images/my pic.bmp`. The browser sends the path as `/images/my%20pic.bmp`, and the connection's `path()` is documented as not decoded, so that is the text I expect in `requests`. The server's path mapping is documented as percent-decoding before it opens the file, so the paragraph should read `loaded 40x30`. The two checks together pin down both halves: the browser's encoding and the server's decoding. The present handler would count 0 for this request, because it compares against one fixed path.

That is why the handler now records each GET path instead of incrementing a counter. The list also holds the request for the page itself, which does no harm because each test counts one specific path. I keep the comparison as at least 1, for the reason already given in the comment: a browser may ask for a picture more than once. The comment about lifetime has to change as well, because the handler now reaches a member through `this`. The fixture's `TearDown` resets the server before the test object is destroyed, so the list outlives the handler's use.

The main cost is time, since there are now three browser starts instead of one, each with its own fresh profile folder. I accept that, because sharing one page between the cases would mix their outcomes and make a failure harder to read. The missing case relies on the server calling the GET handler before it looks for the file. Its header says that each request goes to the owner's handlers first, so this probably holds for a missing file too.

@@ -1,4 +1,4 @@
-// A real browser loads a page and its picture from the server.
+// A real browser loads pages from the server, with a picture that is there and one that is not.
 #include "server_fixture.h"
 
 #include <QBuffer>
@@ -29,11 +29,22 @@
     return output;
 }
 
-class BrowserTest : public ServerFixture {};
+class BrowserTest : public ServerFixture {
+protected:
+    // Stores a 40x30 picture as file, then has the browser load a page whose <img> names src.
+    void loadPage(const QString& file, const QByteArray& src);
+    // True when the page's paragraph ended up holding exactly text. The whole element is compared,
+    // since the word "failed" also stands in the onerror attribute of every page.
+    bool pageShows(const QByteArray& text) const {
+        const QByteArray paragraph = "<p id=\"r\">" + text + "</p>";
+        return dom.contains(paragraph);
+    }
 
-} // namespace
+    QByteArray dom;             // the DOM the browser printed
+    QList<QByteArray> requests; // the path of each GET, as the browser sent it
+};
 
-TEST_F(BrowserTest, ChromiumShowsThePageWithItsPicture) {
+void BrowserTest::loadPage(const QString& file, const QByteArray& src) {
     ASSERT_TRUE(QFile::exists("/usr/bin/chromium"));
     // A 40x30 picture encoded as BMP in memory, so the page's onload text can be checked against
     // exactly "loaded 40x30".
@@ -43,22 +54,19 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, "BMP"));
-    write("images/pic.bmp", bmp);
+    write(file, bmp);
     // The page's handlers replace "waiting" with "loaded WxH" or "failed", so the dumped DOM shows
     // whether the browser decoded the picture.
     write("viewer.htm", "<html><head><title>Grid</title></head><body>"
-                        "<img id=\"pic\" src=\"images/pic.bmp\" "
+                        "<img id=\"pic\" src=\"" + src + "\" "
                         "onload=\"document.getElementById('r').textContent="
                         "'loaded '+this.naturalWidth+'x'+this.naturalHeight\" "
                         "onerror=\"document.getElementById('r').textContent='failed'\">"
                         "<p id=\"r\">waiting</p></body></html>");
-    int pictureRequests = 0;
-    // Counts GETs for the picture path; the counter is captured by reference, so it must outlive
-    // the server's use of this handler.
+    // Records every GET; the list is a member, so it outlives the server, which TearDown deletes.
     server->onGetDocument = [&](webserver::THttpServer&, webserver::THttpConnection& c,
                                 webserver::THttpGetFlag&) {
-        if (c.path() == "/images/pic.bmp")
-            ++pictureRequests;
+        requests.append(c.path());
     };
     start();
 
@@ -70,12 +78,31 @@
         "--disable-component-update --disable-sync --no-first-run --user-data-dir=" +
         QFile::encodeName(profile.path()) +
         " --dump-dom http://127.0.0.1:" + QByteArray::number(port) + "/ 2>/dev/null";
-    QByteArray dom;
     // runCommand blocks until the browser exits and --dump-dom has printed the loaded DOM to its
     // standard output.
     testsupport::runWithEventLoop([&] { dom = runCommand(command); });
     EXPECT_TRUE(dom.contains("<title>Grid</title>")) << dom.constData();
-    EXPECT_TRUE(dom.contains("loaded 40x30")) << dom.constData();
+}
+
+} // namespace
+
+TEST_F(BrowserTest, ChromiumShowsThePageWithItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(loadPage("images/pic.bmp", "images/pic.bmp"));
+    EXPECT_TRUE(pageShows("loaded 40x30")) << dom.constData();
     // At least one, since a browser may ask for the picture more than once.
-    EXPECT_GE(pictureRequests, 1);
+    EXPECT_GE(requests.count(QByteArray("/images/pic.bmp")), 1);
 }
+
+TEST_F(BrowserTest, ReportsAMissingPicture) {
+    // The picture is stored under another name than the one the page asks for.
+    ASSERT_NO_FATAL_FAILURE(loadPage("images/pic.bmp", "images/missing.bmp"));
+    EXPECT_TRUE(pageShows("failed")) << dom.constData();
+    EXPECT_GE(requests.count(QByteArray("/images/missing.bmp")), 1);
+}
+
+TEST_F(BrowserTest, ShowsAPictureWithASpaceInItsName) {
+    // The browser sends the space as %20, which the server decodes to find the file.
+    ASSERT_NO_FATAL_FAILURE(loadPage("images/my pic.bmp", "images/my pic.bmp"));
+    EXPECT_TRUE(pageShows("loaded 40x30")) << dom.constData();
+    EXPECT_GE(requests.count(QByteArray("/images/my%20pic.bmp")), 1);
+}
